When a batch with several stations is stopped with Ctrl-C, the program prints one line saying that it stops once the modules under way are done. It then stays silent until the last station ends. The technician cannot tell which station is still busy, and a second Ctrl-C would cut its module short.

While such a line is stopping, standard error should name the stations still running, and name the rest again as more of them end. Stations that end together straight after the stop should not cause a line each. A batch with one station should print what it prints today.

Today Run keeps a single number about the stations it waits for. `left` starts at the size of `m_station`, each thread's `finished` signal lowers it, and at zero the event loop quits. The interrupt handler prints "Stopping once the modules under way are done." and calls `Stop()`. Between that message and the end of the loop, neither handler says anything more, so the wait has no visible progress from Run itself.

That silence matters most on a line with several stations. An idle station can end almost at once, while one in the middle of an upload has to finish its module first. The person at the terminal has to guess which position still holds a module that must not be unplugged. `InterruptNotifier` turns only the first signal into `interrupted()`, and a second one ends the process as usual, so an impatient second Ctrl-C would abandon exactly the module that the program is waiting for.

The cause is that a count cannot name anything. I replace `left` with `working`, a `QStringList` filled from the station names, which are the ports as given. The finished handler removes the name of the station that ended, and the loop quits when the list is empty, which is the same moment at which `left` reaches zero now. Keeping both a count and a list would only give two things to hold in step.

The simplest output would be one line for each station that ends. On a line of four idle stations that gives three useless lines right after Ctrl-C, each outdated as soon as it appears. I use a single-shot `QTimer` instead, with an interval of two seconds. The interrupt starts it, and so does every station that ends while others still run and `m_stopping` is set. Calling `start()` on a running timer begins its interval again, so endings close together lead to one line that shows the list as it is once things are quiet.

Take stations 1, 2 and 3, with Ctrl-C pressed while only station 2 has a module under way. Under the present lines the stopping message appears, `left` goes from 3 to 1 as stations 1 and 3 end, and nothing is said until station 2 brings it to 0. Under the new lines the same message appears first. Two seconds after the later of the two idle stations ends, standard error gets "Still running: station 2", provided station 2 has not ended by then. If all three are busy, the first line is "Still running: stations 1, 2, 3", and once station 1 ends and two seconds pass without another ending, "Still running: stations 2, 3" follows.

A line can also stop without Ctrl-C, because the stations call `Stop()` on the batch from their own threads, and a record that fails stops the line too. The finished handler tests `m_stopping` rather than a flag set by the interrupt, so those stops are covered as soon as the first station ends. I do not start the timer from `Stop()` itself. The timer belongs to Run's thread, and starting it from a station's thread would need a queued call and a member for it, which is too much for a progress line.

The threading stays simple. The finished connection has `running` as its context object, and the interrupt and timeout connections have the batch, so all three handlers run on the thread that waits in the loop. `working` therefore needs no mutex. It and the timer are declared before `interrupt`, `running` and `threads`, so they outlive the objects whose signals reach the handlers that use them. The finished handler copies the station's name instead of relying on the loop variable.

Some edge cases need care. When the last station ends, the timer is stopped before the loop quits, because a timeout already due could otherwise still be handled in the same pass and print an empty list. With one station the interrupt handler does not start the timer, and the finished handler goes straight to the empty branch, so the output is the same as today. If two stations ever carry the same name, `removeOne` takes away a single entry, and the loop still waits for both.

The new line goes through `Console::Err`, like the stopping message beside it, so standard output gains nothing and a reader of the `--json` objects is not disturbed. The wording is a literal in the source, as the stopping message is. Adding a numbered text would mean changing the string table for one progress line. The comment at the top should mention the new behaviour, and the comment that explains `left` has to describe the list instead.

A test should run two stations, hold one in a slow module, interrupt the batch, and expect standard error to name the busy station and not the idle one. A second case should interrupt a line whose stations are all idle and end within the two seconds, and expect no "Still running" line. A third should interrupt a single station that stays busy for longer than two seconds and expect only the stopping message from these handlers. It is also worth checking that Run still returns after the last station ends.

@@ -2,6 +2,7 @@
  * Runs a production line with one thread per station. The constructor makes a Station for each
  * given port and a record sink bound by RecordDeadline. Run sets the devices, checks devices,
  * project and record, then waits in an event loop while the stations work and prints the counts.
+ * While a line of several stations stops, Run names the stations still running.
  * Stations call Record, one row at a time under a mutex, and Stop, which reaches stations paused
  * on their threads through queued calls.
  */
@@ -21,7 +22,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 
@@ -36,6 +39,19 @@
 constexpr int UnreachableText = 4204;
 constexpr int RowNotSavedText = 4205;
 constexpr int NoAnswerText = 4206;
+
+// How long a stopping line is quiet before the stations still running are named. Idle stations
+// normally end within it, so they are not named.
+constexpr std::chrono::seconds StopSettle{2};
+
+// The stations a stopping line still waits for: "Still running: station 3", or for more than one
+// "Still running: stations 3, /dev/ttyUSB1".
+QString StillRunning(const QStringList& stations)
+{
+    const QString format = stations.size() == 1 ? QStringLiteral("Still running: station %1")
+                                                : QStringLiteral("Still running: stations %1");
+    return format.arg(stations.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -73,22 +89,42 @@
     if (m_options.serialPrompt)
         m_prompt = std::make_unique<SerialPrompt>(m_stopping);
 
+    // The names of the stations still running, read and changed on this thread alone.
+    QStringList working;
+    for (const Station& station : std::as_const(m_station))
+        working.append(station.name);
+    // Names them once a stopping line has been quiet for StopSettle. Each station that ends starts
+    // the time again, so stations that end together do not cause a line each.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(StopSettle);
+    connect(&settled, &QTimer::timeout, this,
+            [&working] { Console::Err(StillRunning(working)); });
+
     InterruptNotifier interrupt;
-    connect(&interrupt, &InterruptNotifier::interrupted, this, [this] {
+    connect(&interrupt, &InterruptNotifier::interrupted, this, [this, &settled] {
         Console::Err(QStringLiteral("Stopping once the modules under way are done."));
         Stop();
+        // With one station there is no question which one is meant.
+        if (m_station.size() > 1)
+            settled.start();
     });
-    // left counts the stations still running. Each thread's finished signal reaches this thread's
-    // loop, lowers the count, and the last one quits the loop; meanwhile the loop handles the
-    // interrupt.
+    // Each thread's finished signal reaches this thread's loop and takes the station's name out of
+    // working, and the last one quits the loop; meanwhile the loop handles the interrupt and the
+    // timer.
     QEventLoop running;
-    qsizetype left = m_station.size();
     std::vector<std::unique_ptr<QThread>> threads;
     for (Station& station : m_station) {
         threads.emplace_back(QThread::create([this, &station] { RunStation(station); }));
-        connect(threads.back().get(), &QThread::finished, &running, [&] {
-            if (--left == 0)
+        connect(threads.back().get(), &QThread::finished, &running, [&, name = station.name] {
+            working.removeOne(name);
+            if (working.isEmpty()) {
+                // A timeout already due must not name an empty list.
+                settled.stop();
                 running.quit();
+            } else if (m_stopping) {
+                settled.start();
+            }
         });
         threads.back()->start();
     }
